When a new backup set is saved from the editor, newSetFrom fills a mutable BackupSetFields value one statement at a time, in an order that differs from the struct's own, and then moves it into the set. The header of BackupSet asks for designated initializers instead. Build the new set that way, so its contents read as one value that is easy to compare with the struct. The stored set must stay the same.

newSetFrom default-constructs a BackupSetFields named n, assigns nineteen members in separate statements, and returns BackupSet(std::move(n)). The function has no branch and no intermediate state that needs a mutable object: apart from the constant true for enabled, every value comes straight from f, id or totals, or from a helper applied to f. The statements also follow their own order. destinations is assigned right after enabled, whereas BackupSetFields declares it after totalSizeBytes. Anyone checking whether a member is missing has to search for it instead of reading the two side by side.

The comment above BackupSetFields already says how it is meant to be built: with designated initializers passed to the BackupSet constructor. I follow that form, so the whole function becomes one return statement. C++20 requires designators to follow declaration order, so includePaths and excludePatterns move ahead of enabled, and destinations moves down to sit before destinationId. The compiler then enforces that order and rejects a member named twice, whereas today a second assignment to n.fileCount would compile and silently win. Both n and the std::move disappear, because there is no named object left to move from.

I considered keeping n and only sorting the assignments, but nothing would hold that order afterwards. Positional initialization is worse, since it would have to spell out backupType and typeMetadata just to reach includePaths, and adjacent members of the same type could be swapped unnoticed. I leave editedSetFrom as it is. It fills a BackupSetChanges, where an absent value means that the stored one is kept, so conditional assignment probably suits it better than a single initializer.

The result has to be identical. Take a name of "  Docs ", email false, emailOnlyOnFailure true and totals of FolderCount{4096, 3}. The present statements give the name "Docs", totalSizeBytes 4096, fileCount 3 and emailOnlyOnFailure false, and the initializer gives the same four values from the same expressions. With email true and emailOnlyOnFailure true, both forms store true. Members that are not named, such as backupType and remoteDirty, keep their default member initializers, "file" and true, just as they do after default construction. I keep enabled = true explicit although it matches the default, because it states a decision about new sets. The helpers are now called in a slightly different sequence relative to the plain copies, which should not matter, since the header describes these as pure functions over values.

One limit remains: a member left out of the initializer still takes its default without an error, so this makes an omission easier to spot but does not prevent it. The comment about the failure-only choice stays next to its member, because the rule is not obvious from the names. The signature is unchanged, so the editor's call to state.addBackupSet needs nothing. The tests already call newSetFrom with FolderCount{4096, 3}. What they should pin down is that bytes and files land in the right members, that the name is trimmed, and that the failure-only flag is dropped while e-mail is off.

@@ -154,28 +154,28 @@
 }  // namespace
 
 BackupSet newSetFrom(const EditorFields& f, const std::string& id, FolderCount totals) {
-  BackupSetFields n;
-  n.id = id;
-  n.name = f.name.trimmed().toStdString();
-  n.enabled = true;
-  n.destinations = f.destinations;
-  n.includePaths = f.includePaths;
-  n.excludePatterns = parseExcludes(f.excludes);
-  n.scheduleType = f.scheduleType.toStdString();
-  n.scheduleTime = f.scheduleTime.toStdString();
-  n.scheduleDayOfWeek = f.dayOfWeek;
-  n.scheduleDayOfMonth = f.dayOfMonth;
-  n.scheduleDate = dateOf(f);
-  n.fileCount = totals.files;
-  n.totalSizeBytes = totals.bytes;
-  n.destinationId = firstId(f);
-  n.destinationPath = firstPath(f);
-  n.cdpEnabled = f.cdp;
-  n.vssEnabled = f.vss;
-  n.emailNotification = f.email;
-  // A failure-only choice left ticked while e-mail is off is stored as false.
-  n.emailOnlyOnFailure = f.email && f.emailOnlyOnFailure;
-  return BackupSet(std::move(n));
+  return BackupSet({
+      .id = id,
+      .name = f.name.trimmed().toStdString(),
+      .includePaths = f.includePaths,
+      .excludePatterns = parseExcludes(f.excludes),
+      .enabled = true,
+      .scheduleType = f.scheduleType.toStdString(),
+      .scheduleTime = f.scheduleTime.toStdString(),
+      .scheduleDayOfWeek = f.dayOfWeek,
+      .scheduleDayOfMonth = f.dayOfMonth,
+      .scheduleDate = dateOf(f),
+      .fileCount = totals.files,
+      .totalSizeBytes = totals.bytes,
+      .destinations = f.destinations,
+      .destinationId = firstId(f),
+      .destinationPath = firstPath(f),
+      .cdpEnabled = f.cdp,
+      .vssEnabled = f.vss,
+      .emailNotification = f.email,
+      // A failure-only choice left ticked while e-mail is off is stored as false.
+      .emailOnlyOnFailure = f.email && f.emailOnlyOnFailure,
+  });
 }
 
 BackupSet editedSetFrom(const BackupSet& stored, const EditorFields& f, FolderCount totals) {
